The draw parameter tests check each case once, in one fixed order, so they say little about state left over from an earlier draw. A skip, a blend texture or an alpha flag that sticks could pass unnoticed. Please make the tests show that the results depend on the current settings and not on what came before. The cases should hold in both directions through the table, and when the same flags are applied again. Setting the same texture twice should draw nothing more, and the target alpha flag should come back as well as go away.

The table test walks `Cases` with a plain range loop, applies each row's settings and checks the outcome once. Each row is therefore only ever reached from the row directly above it. These parameters live in long-lived globals, `D3D11DrawParams` and `D3D11State`, so the likeliest way for them to go wrong is a value that survives from the previous draw. A single forward walk tests only a few of those transitions.

The end of the table shows the gap. The last rows all use a blend texture, and nothing follows "blend type 2". Inside the loop, the test therefore never goes from that final blended case to one without a blend texture. If removing the blend texture left the shader index in the blended group, or left the batch on the blended vertex type, these rows would not reveal it.

The skip flag has a similar hole. The row with threshold 255 expects `skip` to be 1, and the next row expects 0, but that row also changes the blend type from 1 to 2. The type change alone could be what clears the flag. No row shows that lowering the threshold, with the type and the border unchanged, lets the draw through again.

I add a row with threshold 254 directly after the 255 row. For 255 the table expects mode 7, a reference of 255 / 255.0f, which is 1.0, and `Batch.Skip` equal to 1. For 254 it expects the same mode and shader, 112 + 3, a reference of about 0.996 and `Batch.Skip` equal to 0. The table's own comment says that threshold 255 draws nothing, so 254 is the closest value that should draw. A skip that stays set fails at exactly that row.

After "blend type 2" I add a textured row in blend mode 1 without a blend texture. It expects effective mode 1, shader 2, and test mode 5 with reference 0. The blended row before it expects shader 168 + 2, so a selection that keeps the blend group shows up as 170 instead of 2. Those are the values I take for plain textured drawing in that mode with the same flags, and the blend texture that has just gone should not change them.

For the order in general, I prefer walking the table down and then back up over writing many more transition rows. Every neighbouring pair is then crossed in both directions without any expectation being duplicated. With 16 rows the loop makes 31 steps: steps 0 to 15 go down, step 16 lands on row 14, and step 30 ends on row 0. The last row is not visited twice in a row, because that would add no new transition. Shuffling the rows would cover other pairs, but a failure would be harder to reproduce.

The second weakness is repetition. A game applies the same flags for many draws in succession, and the cached values should still be right the second time. Applying the flags again with no setting touched in between is a fair check whether the library recomputes everything or returns early: both must leave the same options, blend mode, shader, vertex type, alpha test, skip and last flags. I do not assert which of the two happens, because that is an implementation choice the test has no reason to fix.

Checking a case twice means either copying the block of expectations or moving it into a function. I move it to `ExpectCase`, with every check kept as it is. One detail needs care: the null check on the constant buffer is an `ASSERT_NE`, which now returns only from the helper. The loop therefore tests `HasFatalFailure()` after each call and leaves the test, so a missing buffer still ends it at once as it does today.

A failure also has to be readable, since each row is now checked up to four times. The case name stays in the trace, a second trace gives the direction through the table, and a third marks the repeated application. Someone looking at a failure can then tell whether the row is wrong in itself, wrong only when entered from below, or wrong only on the second application.

The pixel test has the same one-step character. It sees the draw call count rise by one when a texture is set after a pixel, but at that point it does not look at whether the pixel reached the target. I read the render target directly, without the flushing helper, so the result cannot come from a later flush. Pixel (5, 5) should be white. Setting the same texture again should leave the count at `before + 1`, since the batch has already been drawn.

The alpha flag test mostly watches the flag disappear. After the second render target is removed, the code changes the alpha channel to 0 before it refreshes, so the 0 that follows could simply be the 0 left by the second target. A refresh that never set the flag again would pass that part. With a refresh straight after the removal, the expected value is 1, because slot 1 and the image are then the same as at the first check. Clearing the alpha channel now has to turn a real 1 into 0.

I then set the alpha channel back to 1 and expect the flag to be 1, and finally put slot 0 back and expect 0. The drawing fixture selects the back screen, which is not a graph, so the last expectation follows from the rule in the test's name. From the removal of the second target onwards, the flag reads 1, 0, 1, 0, where today there is a single 0. It also means the final 0 is reached from a set flag, and the image still has its alpha channel at that moment, so only the change of target can explain it.

@@ -52,6 +52,23 @@
     int testMode, testRef;
     int skip;
 };
+
+// What the library must hold once the flags of a case are applied.
+void ExpectCase(const CASE &c)
+{
+    EXPECT_EQ(c.optionA, D3D11DrawParams.BlendOptionA);
+    EXPECT_EQ(c.optionB, D3D11DrawParams.BlendOptionB);
+    EXPECT_EQ(c.effectiveMode, D3D11State.BlendMode);
+    EXPECT_EQ(c.shader, c.texturing == NONE ? ShaderIndex(D3D11Shaders.UntexturedPS, 14)
+                                            : ShaderIndex(D3D11Shaders.TexturedPS, 224));
+    EXPECT_EQ(c.texturing, D3D11State.Batch.TextureColumn) << "the batch's vertex type";
+    const D3D11_CONST_BUFFER_PS_BASE *base = Graphics_D3D11_ConstPSBase();
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(c.testMode, base->AlphaTestCmpMode);
+    EXPECT_FLOAT_EQ(c.testRef / 255.0f, base->AlphaTestRef);
+    EXPECT_EQ(c.skip, D3D11State.Batch.Skip);
+    EXPECT_EQ(c.flags, D3D11DrawParams.LastFlags);
+}
 
 const CASE Cases[] = {
     // An alpha-channel graph in blend mode 0 and point sampling: option B, alpha blending.
@@ -76,7 +93,11 @@
     {"blend type 0", BLENDED, 0x8000, 1, 0, 0, -1, 0, 0, {128, 0}, 0, 0, 1, 56 + 2, 5, 0, 0},
     {"blend type 1, border 1", BLENDED, 0x8000, 1, 0, 0, -1, 0, 1, {100, 1}, 0, 0, 0, 112 + 3, 7, 100, 0},
     {"blend type 1, threshold 255", BLENDED, 0x8000, 1, 0, 0, -1, 0, 1, {255, 1}, 0, 0, 0, 112 + 3, 7, 255, 1},
+    // The threshold alone lets the draw through again.
+    {"blend type 1, threshold 254", BLENDED, 0x8000, 1, 0, 0, -1, 0, 1, {254, 1}, 0, 0, 0, 112 + 3, 7, 254, 0},
     {"blend type 2", BLENDED, 0x8000, 1, 0, 0, -1, 0, 2, {0, 0}, 0, 0, 1, 168 + 2, 5, 0, 0},
+    // Without its blend texture the draw is a plain textured one again.
+    {"textured, blend texture gone", TEXTURED, 0x8000, 1, 0, 0, -1, 0, 0, {0, 0}, 0, 0, 1, 2, 5, 0, 0},
 };
 
 TEST_F(DrawParams, EachCaseGetsItsOptionsModeShaderAndAlphaTest)
@@ -85,8 +106,13 @@
     ASSERT_NE(nullptr, texture.view);
     ASSERT_NE(nullptr, blend.view);
     GRAPHICS_DRAW_STATE &draw = GraphicsState.Draw;
-    for (const CASE &c : Cases) {
+    // Down the table and back up, so that each case follows both of its neighbours: what a case gets
+    // must not depend on the one before it.
+    const int count = static_cast<int>(sizeof(Cases) / sizeof(Cases[0]));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const CASE &c = Cases[step < count ? step : 2 * count - 2 - step];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(step < count ? "down the table" : "back up the table");
         draw.BlendMode = c.blendMode;
         draw.SamplingMode = c.samplingMode;
         draw.TargetAlpha = c.targetAlpha;
@@ -100,18 +126,14 @@
         ASSERT_EQ(0, Graphics_D3D11_DrawParam_SetBlendParam(c.blendType, c.blendParams));
         Graphics_D3D11_ApplyDrawFlags(c.flags);
 
-        EXPECT_EQ(c.optionA, D3D11DrawParams.BlendOptionA);
-        EXPECT_EQ(c.optionB, D3D11DrawParams.BlendOptionB);
-        EXPECT_EQ(c.effectiveMode, D3D11State.BlendMode);
-        EXPECT_EQ(c.shader, c.texturing == NONE ? ShaderIndex(D3D11Shaders.UntexturedPS, 14)
-                                                : ShaderIndex(D3D11Shaders.TexturedPS, 224));
-        EXPECT_EQ(c.texturing, D3D11State.Batch.TextureColumn) << "the batch's vertex type";
-        const D3D11_CONST_BUFFER_PS_BASE *base = Graphics_D3D11_ConstPSBase();
-        ASSERT_NE(nullptr, base);
-        EXPECT_EQ(c.testMode, base->AlphaTestCmpMode);
-        EXPECT_FLOAT_EQ(c.testRef / 255.0f, base->AlphaTestRef);
-        EXPECT_EQ(c.skip, D3D11State.Batch.Skip);
-        EXPECT_EQ(c.flags, D3D11DrawParams.LastFlags);
+        ExpectCase(c);
+        if (HasFatalFailure()) return;
+
+        // The same flags again, with no setting touched in between, change nothing.
+        SCOPED_TRACE("the same flags again");
+        Graphics_D3D11_ApplyDrawFlags(c.flags);
+        ExpectCase(c);
+        if (HasFatalFailure()) return;
     }
     Graphics_D3D11_DrawParam_SetTexture(nullptr, nullptr);
     Graphics_D3D11_DrawParam_SetBlendTexture(nullptr, nullptr, 0, 0);
@@ -127,6 +149,10 @@
     const int before = GraphicsState.Draw.DrawCallCount;
     ASSERT_EQ(0, Graphics_D3D11_DrawParam_SetTexture(texture.texture, texture.view));
     EXPECT_EQ(before + 1, GraphicsState.Draw.DrawCallCount);
+    // The pixel is in the target without a further flush, and the same texture again draws nothing.
+    EXPECT_EQ(Rgb(255, 255, 255), ReadTexture(D3D11State.RenderTargets[0]).At(5, 5));
+    ASSERT_EQ(0, Graphics_D3D11_DrawParam_SetTexture(texture.texture, texture.view));
+    EXPECT_EQ(before + 1, GraphicsState.Draw.DrawCallCount) << "the same texture again";
     Graphics_D3D11_ApplyDrawFlags(0x8000);
     EXPECT_EQ(QV_D3D11_VERTEX2D, D3D11State.Batch.TextureColumn);
     // A shape takes the texture off again.
@@ -157,10 +183,17 @@
     Graphics_D3D11_RefreshTargetAlphaFlag();
     EXPECT_EQ(0, draw.TargetAlpha) << "a second render target";
     draw.Targets[1] = kept[1];
+    Graphics_D3D11_RefreshTargetAlphaFlag();
+    EXPECT_EQ(1, draw.TargetAlpha) << "the second render target taken off again";
     image.Format.AlphaChannel = 0;
     Graphics_D3D11_RefreshTargetAlphaFlag();
     EXPECT_EQ(0, draw.TargetAlpha);
+    image.Format.AlphaChannel = 1;
+    Graphics_D3D11_RefreshTargetAlphaFlag();
+    EXPECT_EQ(1, draw.TargetAlpha) << "the alpha channel back";
     draw.Targets[0] = kept[0];
+    Graphics_D3D11_RefreshTargetAlphaFlag();
+    EXPECT_EQ(0, draw.TargetAlpha) << "the back screen";
     graph->Image = nullptr;
     EXPECT_EQ(0, Handle_Delete(handle));
 }
